The settings for the page badge and for the sign-in forms can only be applied to a web profile once. If `PageBridge::AddScripts` is called again for the same profile, it inserts the chosen scripts a second time, and a script that has since been switched off stays in the profile. It should be safe to call `AddScripts` again with changed settings. Scripts the profile already has should not be inserted twice, newly enabled ones should be added, and disabled ones should be gone for pages loaded afterwards. The first call on a fresh profile must load what it loads today.

`AddScripts` only knows how to add. It calls `Add` for `bridge.js`, `frames.js` and `opener.js` unconditionally, then for `badge.js` if `badge` is true and for `passwords.js` if `passwords` is true. `Add` builds a `QWebEngineScript` and ends with `profile->scripts()->insert(script)`, without looking at what the collection already holds. A false flag therefore means "do not insert", which equals "not present" only while the profile is fresh.

The program calls `PageBridge::AddScripts(profile, settings.counter, settings.passwords)` in `Browser.cpp`, so both flags are user settings and can change while the profile lives. That call probably happens once, when the profile is set up, and I still have to check whether anything repeats it. For a changed setting to take effect on the same profile, a second call has to be meaningful, and today it is not.

Take a fresh profile and a call with `badge` true and `passwords` false, followed by a call with `badge` false and `passwords` true. Under the present lines the first call inserts four scripts: bridge, frames, opener and badge. The second call inserts bridge, frames and opener again, plus passwords, which makes eight insertions in total. Nothing takes `corvella-badge.js` out, so the setting that was switched off still has its script in the profile. Scripts in the collection are looked up by name and the lookup returns a list, so equal names are allowed and the repeated ones probably end up there twice.

Under the new lines the first call gives the same four scripts in the same order. On the second call, bridge, frames and opener are found by name and left alone. `corvella-badge.js` is found but not wanted, so it is removed. `corvella-passwords.js` is wanted but not found, so it is inserted. The profile then holds four scripts of ours, one of each name, and they match the flags of the latest call. A third call with the same flags changes nothing.

To get there, the function needs to consider a script even when its flag is false, because that is the case in which something may have to be removed. The two `if` statements in front of `Add` hide exactly that case. I therefore turn the calls into a table of `Entry` values, each with the file, the world, the subframe choice and a `wanted` field. The three permanent scripts have `wanted` set to true, and the other two take it from `badge` and `passwords`. One loop passes every entry to `Apply`, which decides whether to insert, keep or remove.

The simplest alternative is to call `clear()` on the collection and insert everything again. I reject it because the profile's collection is not private to this class. Any script that another part of the program puts there would vanish without a word. Looking up the exact name, `corvella-` followed by the file, touches only the scripts that this function owns. The name is already set on every script today, so it can serve as the key without any new bookkeeping. Keeping a list of loaded scripts in the class would be worse, since `AddScripts` is static and such a list would have to follow the lifetime of each profile.

Another choice is whether to replace a script that is already there or to keep it. I keep it. The world and the subframe flag are constants in the table, and the source belongs to the program, so a freshly built script would be identical to the old one. Keeping it also avoids a moment in which `bridge.js` is missing from the profile, and it saves reading the source again. The early return in `Apply` comes before `Source` is called, so a repeated call with unchanged flags only does five lookups.

There is a limit that belongs in a comment. The scripts are injected at `QWebEngineScript::DocumentCreation`, so a change in the collection matters to documents created later. A page that is already open keeps the scripts it started with until it is loaded again. That seems right to me for a settings change, because pulling a running script out of a document is not something the collection offers, and reloading the user's pages is not for this function to decide. The removal loop goes over the whole list that `find` returns, so it also clears the case where several scripts carry the same name. The list is a copy, so removing from the collection while walking it is safe.

Order deserves a look too, since scripts in one world can depend on each other. On a fresh profile the table gives the order of the present calls. If the badge is switched off and on again, `badge.js` moves behind `passwords.js`, but the two run in different worlds. It still comes after `opener.js`, the other script in `MainWorld`, because that one is never removed.

A test should use a fresh profile and ask `scripts()->find` for each of the five names. It should pin one result for each wanted script after the first call, the same after an identical second call, and an empty list for `corvella-badge.js` after a call with `badge` false. It should also insert a foreign script under another name and check that it survives. The signature of `AddScripts` stays, so the existing caller compiles unchanged.

@@ -1,12 +1,16 @@
 /*
- * Loads the program's scripts into a web profile and turns what they report into Qt signals. The
- * constructor publishes the object on a web channel under the name corvella; calls arriving there
- * pass through the invokable methods, which check the script's argument, drop what does not fit
- * and emit the rest. Nothing is remembered between calls.
+ * Loads the program's scripts into a web profile and turns what they report into Qt signals.
+ * Loading again brings the profile in line with the settings given then: a script that is already
+ * there stays, and one that is switched off is taken out.
+ *
+ * The constructor publishes the object on a web channel under the name corvella; calls arriving
+ * there pass through the invokable methods, which check the script's argument, drop what does not
+ * fit and emit the rest. The object remembers nothing between calls.
  */
 #include "platform/browser/PageBridge.h"
 
 #include <QFile>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,16 +27,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void Add(QWebEngineProfile* profile, const QString& name, quint32 world, bool subFrames) {
+// One of the program's scripts: where it runs, and whether the settings ask for it.
+struct Entry {
+    QString file;
+    quint32 world;
+    bool subFrames;
+    bool wanted;
+};
+
+// Inserts a wanted script that the profile lacks and removes one that is not wanted. One already
+// there is kept, as a new one would be the same. Scripts are found by name, so those of others
+// stay untouched. An open page keeps what it started with until it is loaded again.
+void Apply(QWebEngineProfile* profile, const Entry& entry) {
+    QWebEngineScriptCollection* scripts = profile->scripts();
+    const QString name = u"corvella-"_qs + entry.file;
+    const QList<QWebEngineScript> held = scripts->find(name);
+    if (!entry.wanted) {
+        for (const QWebEngineScript& old : held)
+            scripts->remove(old);
+        return;
+    }
+    if (!held.isEmpty())
+        return;
+
     QWebEngineScript script;
-    script.setName(u"corvella-"_qs + name);
-    script.setSourceCode(Source(name));
+    script.setName(name);
+    script.setSourceCode(Source(entry.file));
     // Runs before the page's own scripts, so what a script sets up is already there when the page
     // looks for it. The document has no content yet at this point.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(world);
-    script.setRunsOnSubFrames(subFrames);
-    profile->scripts()->insert(script);
+    script.setWorldId(entry.world);
+    script.setRunsOnSubFrames(entry.subFrames);
+    scripts->insert(script);
 }
 
 } // namespace
@@ -43,15 +69,17 @@
 }
 
 void PageBridge::AddScripts(QWebEngineProfile* profile, bool badge, bool passwords) {
-    Add(profile, u"bridge.js"_qs, QWebEngineScript::ApplicationWorld, false);
-    Add(profile, u"frames.js"_qs, QWebEngineScript::ApplicationWorld, true);
     // Worlds share the document but not their JavaScript globals, so a script that must be seen by
     // the page's code has to run in MainWorld.
-    Add(profile, u"opener.js"_qs, QWebEngineScript::MainWorld, true);
-    if (badge)
-        Add(profile, u"badge.js"_qs, QWebEngineScript::MainWorld, false);
-    if (passwords)
-        Add(profile, u"passwords.js"_qs, QWebEngineScript::ApplicationWorld, false);
+    const Entry entries[] = {
+        {u"bridge.js"_qs, QWebEngineScript::ApplicationWorld, false, true},
+        {u"frames.js"_qs, QWebEngineScript::ApplicationWorld, true, true},
+        {u"opener.js"_qs, QWebEngineScript::MainWorld, true, true},
+        {u"badge.js"_qs, QWebEngineScript::MainWorld, false, badge},
+        {u"passwords.js"_qs, QWebEngineScript::ApplicationWorld, false, passwords},
+    };
+    for (const Entry& entry : entries)
+        Apply(profile, entry);
 }
 
 void PageBridge::opened(const QString& url) {
